The OK handling of the re-order options dialog repeats itself. The four kinds of dated items are spelled out once for the data exchange and again in the check that at least one is chosen, so a kind could easily end up in one place and not the other. Three refusals each write out the same message, focus and return sequence, and two separate paths close the dialog with IDOK. Please simplify this so that the kinds are listed once and the refusals share their code. Messages, icons, focus targets and accepted values must stay as they are.

The dialog has four options that mean "look at this kind of item": m_children, m_events, m_lds and m_spouses. DoDataExchange names each of them with its check box id, mixed in with the prompt and empty-first boxes, and OnOK names the four again in the condition that refuses an empty selection. Nothing ties the two lists together. If a fifth kind were exchanged but left out of the condition, a user who chose only that kind would be told that no field types are selected, and the compiler would say nothing.

The second repetition is in how OnOK refuses. No kind chosen, an empty list name and an over-long list name each call MessageBox, then GotoDlgCtrl on GetDlgItem of some id, then return. Only the message, the control and the icon differ. The real differences are therefore hard to spot, in particular that the length problem is shown with the default style, while the other two boxes carry MB_ICONEXCLAMATION.

The third awkward point is the ending. When the list box is unchecked, OnOK clears m_listName, calls EndDialog(IDOK) and returns, and the same EndDialog(IDOK) stands again at the bottom for the case with a list. Both branches do the same thing once the name is settled, so the choice between them only needs to decide what m_listName becomes.

For the kinds I want a small constexpr table that pairs a control id with a pointer to the BOOL member of CReorderDlg. The options are public members, so code in the unnamed namespace can form those pointers without any change to the class. DoDataExchange then loops over the table and passes this->*box.chosen to dx.Check, which takes a BOOL reference, so reading and showing both work through the same entry. The check in OnOK becomes a std::none_of over the same table, and the two can no longer drift apart.

A weaker alternative is a helper that returns m_spouses || m_children || m_events || m_lds. It would give the condition a name but leave the second list in place, which is the actual problem. An array of ids queried with IsDlgButtonChecked would also be possible, but the present check reads the members after UpdateData has filled them, and I prefer to keep it on the members that the pass will later receive.

For the refusals I use a free function, Refuse, which takes the dialog, the control id, the message and a style. MessageBox is already a free function, and GetDlgItem and GotoDlgCtrl are public, so the helper needs no access to protected members and no new declaration in the class. Its default style is MB_OK | MB_ICONEXCLAMATION, which two of the three callers use. The length problem passes MB_OK explicitly, so its box keeps having no icon. I do not want to even that out here, since it would change what the user sees.

The two rules on the name go together in AcceptListName, which answers false after telling the user what is wrong. OnOK still does the trimming, because the trimmed text must be stored in m_listName as well as checked. With that, the branch on kMaintainListBox either clears the name or trims and checks it, and a single EndDialog(IDOK) follows. The comment about trimming moves into the branch where the trimming happens, and the one about ListNameLengthProblem moves to the helper.

Take a list that is wanted with the name "   ". At present Trim turns it into an empty string, the box asks for a name with the exclamation icon, the focus goes to kListName and the dialog stays open. Afterwards Trim gives the same empty string, AcceptListName sees name.empty(), Refuse shows the same text with its default style and focuses kListName, and OnOK returns before EndDialog. In both versions m_listName is left empty. For " Checked " both versions store "Checked" and close with IDOK.

Now take the case where the four kind boxes are clear. Today the four negated members make the condition true, the message "You have not selected any field types to check" appears and the focus goes to kSpousesBox. With the table, none_of finds no entry whose member differs from FALSE, so the same message and focus follow. If only the LDS box is checked, m_lds is nonzero in both versions and the check passes. Comparing with FALSE treats any nonzero button state as chosen, exactly as the negations do now.

One detail does move: the LDS and spouses boxes are exchanged before the prompt and empty-first boxes instead of after them. Each call handles its own control and its own member, and a check box exchange has no value to refuse, so the order among them has no effect on the result. The list name stays last, and it is the only text in the exchange. The focus target for an empty selection is still given by name as kSpousesBox and does not depend on the order of the table.

The file gains <algorithm> for std::none_of and <string>, because std::string now appears in the helper signatures. RunReorder's callers, the application command and the test, pass a parent window and receive a CNamedList pointer or null, and none of that is touched. The options keep their names and types, so whatever constructs the dialog and reads them afterwards is unaffected.

A test should pin the behaviour that this restructuring could break by accident. It should clear the four kinds and expect the message and the focus on the spouses box, then check each kind alone and expect OK to succeed, which exercises every table entry. For the name it should cover blanks only, surrounding blanks, and 200 and 201 characters with the list kept, since 200 is the longest name allowed, and it should also check that the over-long case shows a plain box. Finally, with the list box unchecked, OK should close the dialog with an empty m_listName even when the edit holds text.

@@ -8,11 +8,28 @@
 #include "platform/ui/windows/message.h"
 #include "queries/named_list.h"
 
+#include <algorithm>
+#include <string>
+
 namespace {
 
 constexpr int kSpousesBox = 1170, kChildrenBox = 1638, kEventsBox = 1639, kLdsBox = 1640,
               kEmptyFirstBox = 1641, kPromptBox = 1642, kListName = 1645, kMaintainListBox = 1654,
               kListNameLabel = 1655;
+
+/// One kind of dated items: its check box and the option that the box sets.
+struct KindBox {
+    int id;
+    BOOL CReorderDlg::*chosen;
+};
+
+/// The kinds the user can choose from; OK needs at least one of them.
+constexpr KindBox kKindBoxes[] = {
+    {kChildrenBox, &CReorderDlg::m_children},
+    {kEventsBox, &CReorderDlg::m_events},
+    {kLdsBox, &CReorderDlg::m_lds},
+    {kSpousesBox, &CReorderDlg::m_spouses},
+};
 
 constexpr const char* kHelpText =
     "Every individual and family record is checked for items of the chosen kinds that are not "
@@ -21,6 +38,31 @@
     "keep their places.\n\nWith confirmation, each record found is shown first: clear the kinds "
     "that should stay as they are, then re-order it or skip it. \"Re-order All\" re-orders the "
     "remaining records without asking.\n\nThe records updated can be added to a named list.";
+
+/// Tells the user why OK is refused and puts the focus in the control to correct.
+void Refuse(CDialog& dialog, int id, const std::string& message,
+            UINT style = MB_OK | MB_ICONEXCLAMATION)
+{
+    MessageBox(message, style);
+    dialog.GotoDlgCtrl(dialog.GetDlgItem(id));
+}
+
+/// Whether the trimmed name will do for the list; when it will not, the user has been told why.
+bool AcceptListName(CDialog& dialog, const std::string& name)
+{
+    if (name.empty()) {
+        Refuse(dialog, kListName,
+               "If you wish a list to be kept of updated records, you must enter a name for "
+               "the list.");
+        return false;
+    }
+    // An empty string means the length is acceptable; anything else is the message to show.
+    if (const std::string problem = ListNameLengthProblem(name); !problem.empty()) {
+        Refuse(dialog, kListName, problem, MB_OK);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,12 +85,10 @@
 
 void CReorderDlg::DoDataExchange(CDataExchange& dx)
 {
-    dx.Check(kChildrenBox, m_children);
-    dx.Check(kEventsBox, m_events);
+    for (const KindBox& box : kKindBoxes)
+        dx.Check(box.id, this->*box.chosen);
     dx.Check(kPromptBox, m_prompt);
     dx.Check(kEmptyFirstBox, m_emptyListFirst);
-    dx.Check(kLdsBox, m_lds);
-    dx.Check(kSpousesBox, m_spouses);
     dx.Text(kListName, m_listName);
 }
 
@@ -58,32 +98,21 @@
     if (!UpdateData(TRUE))
         return;
     // At least one kind must be chosen; focus moves to the spouses box so the user can pick one.
-    if (!m_spouses && !m_children && !m_events && !m_lds) {
-        MessageBox("You have not selected any field types to check", MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(kSpousesBox));
+    if (std::none_of(std::begin(kKindBoxes), std::end(kKindBoxes),
+                     [this](const KindBox& box) { return this->*box.chosen != FALSE; })) {
+        Refuse(*this, kSpousesBox, "You have not selected any field types to check");
         return;
     }
     // Without a list the name is cleared, so the pass keeps no list, and the checks on the name
     // are skipped.
     if (!IsDlgButtonChecked(kMaintainListBox)) {
         m_listName.clear();
-        EndDialog(IDOK);
-        return;
-    }
-    // The name is trimmed before it is checked and kept, so a name of spaces only counts as empty.
-    m_listName = text::Trim(m_listName);
-    if (m_listName.empty()) {
-        MessageBox("If you wish a list to be kept of updated records, you must enter a name for "
-                   "the list.",
-                   MB_OK | MB_ICONEXCLAMATION);
-        GotoDlgCtrl(GetDlgItem(kListName));
-        return;
-    }
-    // An empty string means the length is acceptable; anything else is the message to show.
-    if (const std::string problem = ListNameLengthProblem(m_listName); !problem.empty()) {
-        MessageBox(problem);
-        GotoDlgCtrl(GetDlgItem(kListName));
-        return;
+    } else {
+        // The name is trimmed before it is checked and kept, so a name of spaces only counts as
+        // empty.
+        m_listName = text::Trim(m_listName);
+        if (!AcceptListName(*this, m_listName))
+            return;
     }
     EndDialog(IDOK);
 }
